The golden session scripts spell out most visits as bare Down, Enter, Esc and filler keys. A reader has to count presses to learn which menu item is opened, which file is chosen, or whether an entry is kept, changed or deleted, and comments carry what the code does not say. Please make the scripts for running, creating, editing and deleting tests say what the user does at each step. Each session must still type exactly the same keys at the same waits, so that the recorded transcripts stay valid without being recorded again.

The scripts are hard to read because they are written at the level of the keyboard, while the tests are about visits to the program. In the test for a full edit, type(key::enter).type(key::down).type(key::enter) chooses the file and then takes the second item of the submenu, but nothing on that line says so. The same key::enter later means that an entry is kept, and in another place it means an empty question.

The fixture class already has the start of a remedy. openCreate, openEdit and openDelete name a main menu item and hide one, two or three Down presses, and leave names the final Esc. There is no such helper for running a test, so those scripts begin with a bare Enter, followed by a second bare Enter that chooses the file. I want to extend the existing vocabulary to the chooser, the edit submenu, the questions and the notices.

The hard constraint is the transcript. replay runs the session twice and then either records it or compares it with the recorded text, and a transcript lists every key together with the screen it led to. The script must also fit the program's waits exactly. So this has to be a rewrite that leaves each key sequence untouched, key for key. One extra or missing key in any helper breaks a test.

That constraint is also why I do not add new sessions here. A new replay name needs a transcript of its own, and this change has no recorded one to offer. The existing sessions already exercise every step I want to name, so they serve as the check on the new helpers.

The common pattern in all the lists is to move down from the first item some number of times and press Enter. I put that into takeItem, which takes a position counted from 1 and types position - 1 Down presses through a small press helper before the Enter. openRunTest, openCreate, openEdit and openDelete become positions 1 to 4, chooseFile passes its number on, and the two submenu items become positions 1 and 2. The rule that the list must still stand on its first item then belongs to takeItem, and the open helpers keep their reminder that they belong at the start of a script.

I considered an enum for the menu items with one general open function. It would give the same names at the cost of casts to reach the press count, and the scripts already call openCreate and its neighbours. Keeping those names means the scripts that use them need no change at that point, and openRunTest fills the obvious gap beside them.

Take the script that deletes a file as an example. Today openDelete types Down, Down, Down, Enter, the script then types Down, Enter, and leave types Esc, which makes seven keys. With the helpers, openDelete is takeItem(4), which presses Down three times and then Enter. chooseFile(2) presses Down once and then Enter, and leave is unchanged. These are the same seven keys in the same order, but the script now says that it deletes the second file.

The edit of existing entries gains the most. Today a "y" line followed by another "y" line deletes dog, while a "y" line, a bare Enter and two texts change eel. The explanation of the two prompts sits in the middle of the script. With keepEntry, deleteEntry and changeEntry that explanation moves next to the keys it describes. changeEntry("owl", "sowa") types y, Enter, Enter, then owl, Enter, sowa, Enter, which are precisely today's keys. retitle("Zoo") types y, Enter, Zoo, Enter, as the present line does.

For a running test, answerQuestion types the answer with Enter and then the key that ends the question's wait. It builds on dismiss, which types anyKey and also serves for notices, the completion screen and the failure stop. The script with answer line editing still types its editing keys by hand, because those keys are what it tests. Only its last "s" goes through answerQuestion, since that text completes the answer. The Ctrl+T presses also stay as they are, in front of each answer.

Ending a series of pairs with an empty question is written in two ways today: typeLine("") when a test is created and type(key::enter) when entries are added. typeLine is documented as typing the text and then Enter, with each character at a wait of its own, so an empty text leaves just the Enter. Both scripts can therefore call one endPairs helper. The "#exit" ending keeps its literal line, because that text is the point of its test.

The actions done behind the program's back need care, because beforeNextKey attaches to the next key typed, whichever call types it. In the failure stop test the removal must happen at the chooser's wait. chooseFile(1) types no Down at all, so its Enter is the next key and the removal keeps its place. Had the script chosen another file, the action would run before the first Down instead.

The full disk test has the same sensitivity twice. The cap must start at the question about dog, and keepEntry types a single Enter, so the cap attaches to the same key as now. The lifting must happen at the following wait, and dismiss is again a single key. The calculation of the edited size and the cap of one byte less are not touched.

In the session with more than twenty files, the loop of twenty Down presses becomes press(key::down, 20), and the menu test uses the same helper for its five Downs and two Ups. I do not route the chooser presses through takeItem, because this script ends with Up and Esc rather than with a choice. The comment about nineteen presses reaching the twentieth file stays, since it explains the number 20.

The helpers take std::string_view, so I include string_view directly instead of relying on another header to bring it in. They return void, as the open helpers do. type returns the base class, so a chain could not continue into the helpers without more machinery, and one step per line reads better anyway. What needs checking is that all existing transcripts still match without being recorded again. Any difference would mean that a helper types the wrong keys.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "golden/golden_session.hpp"
 #include "support/file_size_cap.hpp"
@@ -31,13 +32,61 @@
 
 class GoldenTranscriptTest : public GoldenSessionTest {
 protected:
-    // The open helpers count Down presses from the item the menu starts on, so they belong at the
-    // start of a script.
-    void openCreate() { type(key::down).type(key::enter); }
-    void openEdit() { type(key::down).type(key::down).type(key::enter); }
-    void openDelete() { type(key::down).type(key::down).type(key::down).type(key::enter); }
+    void press(std::string_view pressed, int times) {
+        for (int i = 0; i < times; ++i) {
+            type(pressed);
+        }
+    }
+    // Takes an item of the menu, the chooser or the edit submenu by its position, counted from 1.
+    // The Down presses start from the first item, so the list must still stand on it.
+    void takeItem(int position) {
+        press(key::down, position - 1);
+        type(key::enter);
+    }
+
+    // The open helpers for the main menu belong at the start of a script, where the menu stands on
+    // its first item.
+    void openRunTest() { takeItem(1); }
+    void openCreate() { takeItem(2); }
+    void openEdit() { takeItem(3); }
+    void openDelete() { takeItem(4); }
     // Esc in the menu ends the program, so nothing may be typed after it.
     void leave() { type(key::esc); }
+
+    void chooseFile(int number) { takeItem(number); }
+    // From the chooser or the edit submenu.
+    void escToMenu() { type(key::esc); }
+    // The two items of the edit submenu.
+    void openNewEntries() { takeItem(1); }
+    void openExistingEntries() { takeItem(2); }
+
+    // Ends whatever waits for any key: a notice, the completion screen, a failure stop.
+    void dismiss() { type(anyKey); }
+    // The answer, then the key that ends the question's wait.
+    void answerQuestion(std::string_view answer) {
+        typeLine(answer);
+        dismiss();
+    }
+
+    void nameNewFile(std::string_view name, std::string_view title) {
+        typeLine(name).typeLine(title);
+    }
+    void enterPair(std::string_view question, std::string_view answer) {
+        typeLine(question).typeLine(answer);
+    }
+    // An empty question ends the entering of pairs.
+    void endPairs() { type(key::enter); }
+
+    void retitle(std::string_view title) { typeLine("y").typeLine(title); }
+    // For an entry the first "y" means change it and the second means delete it. Enter at the
+    // first question keeps the entry; Enter at the second goes on to the new texts.
+    void keepEntry() { type(key::enter); }
+    void deleteEntry() { typeLine("y").typeLine("y"); }
+    void changeEntry(std::string_view question, std::string_view answer) {
+        typeLine("y").type(key::enter);
+        enterPair(question, answer);
+    }
+
     void numberedFixtureFiles(int count) {
         for (int i = 1; i <= count; ++i) {
             char name[16];
@@ -50,8 +99,8 @@
 };
 
 TEST_F(GoldenTranscriptTest, MenuMovesWrapAndEscQuits) {
-    type(key::down).type(key::down).type(key::down).type(key::down).type(key::down);
-    type(key::up).type(key::up);
+    press(key::down, 5);
+    press(key::up, 2);
     leave();
     replay("menu_moves_and_esc");
 }
@@ -65,53 +114,65 @@
 
 TEST_F(GoldenTranscriptTest, RunTestEscInTheChooser) {
     fixtureFile("ANIMALS.TST", animals);
+    openRunTest();
     // This Esc only goes back to the menu; the one from leave ends the program.
-    type(key::enter).type(key::esc);
+    escToMenu();
     leave();
     replay("run_test_esc_in_chooser");
 }
 
 TEST_F(GoldenTranscriptTest, RunTestWholeWithAnswerLineEditing) {
     fixtureFile("ANIMALS.TST", animals);
-    type(key::enter).type(key::enter);
+    openRunTest();
+    chooseFile(1);
     // The draw asks cat, eel, dog.
-    typeLine("kot").type(anyKey);
-    typeLine("wrong").type(anyKey);
+    answerQuestion("kot");
+    answerQuestion("wrong");
     // Left, Del, Backspace, Home, Ins and typing, End on the way to "pies".
     typeText("iexs").type(key::left).type(key::del).type(key::backspace).type(key::home);
     // The field holds "ie" by now: Left put the cursor on "s", Del took it and Backspace took the
     // "x". "p" goes in at the front, End moves behind "pie", and "s" completes it.
-    type(key::insert).typeText("p").type(key::end).typeLine("s").type(anyKey);
-    // The key before this one ended the last question's wait; this one ends the completion screen.
-    type(anyKey);
+    type(key::insert).typeText("p").type(key::end);
+    answerQuestion("s");
+    // The last question's wait is over by now; this key ends the completion screen.
+    dismiss();
     leave();
     replay("run_test_whole");
 }
 
 TEST_F(GoldenTranscriptTest, RunTestHeaderOnlyFile) {
     fixtureFile("EMPTY.TST", "VOL Empty");
-    type(key::enter).type(key::enter).type(anyKey);
+    openRunTest();
+    chooseFile(1);
+    dismiss();
     leave();
     replay("run_test_header_only");
 }
 
 TEST_F(GoldenTranscriptTest, RunTestCtrlCInTheAnswer) {
     fixtureFile("ANIMALS.TST", animals);
+    openRunTest();
+    chooseFile(1);
     // Ctrl+C ends the whole program and not just the test: after one more key the script stops,
     // with no Esc for a menu.
-    type(key::enter).type(key::enter).typeText("ko").type(key::ctrlC).type(anyKey);
+    typeText("ko").type(key::ctrlC);
+    dismiss();
     replay("run_test_ctrl_c");
 }
 
 TEST_F(GoldenTranscriptTest, RunTestWithTheFunctionKeyLine) {
     fixtureFile("ANIMALS.TST", animals);
-    type(key::enter).type(key::enter);
+    openRunTest();
+    chooseFile(1);
     // The draw asks cat, eel, dog. The labels stay over the next question and go at Ctrl+T.
-    type(key::ctrlT).typeLine("kot").type(anyKey);
-    type(key::ctrlT).typeLine("wrong").type(anyKey);
+    type(key::ctrlT);
+    answerQuestion("kot");
+    type(key::ctrlT);
+    answerQuestion("wrong");
     // On again to the end: the completion screen and the menu's backdrop are drawn under them.
-    type(key::ctrlT).typeLine("pies").type(anyKey);
-    type(anyKey);
+    type(key::ctrlT);
+    answerQuestion("pies");
+    dismiss();
     leave();
     replay("run_test_function_key_line");
 }
@@ -125,9 +186,11 @@
 
 TEST_F(GoldenTranscriptTest, CreateEndedByExit) {
     openCreate();
-    typeLine("animals").typeLine("Animals");
+    nameNewFile("animals", "Animals");
+    enterPair("cat", "kot");
+    enterPair("dog", "pies");
     // The "#exit" is typed where a third question would go, after two complete pairs.
-    typeLine("cat").typeLine("kot").typeLine("dog").typeLine("pies").typeLine("#exit");
+    typeLine("#exit");
     leave();
     replay("create_ended_by_exit");
 }
@@ -135,9 +198,11 @@
 TEST_F(GoldenTranscriptTest, CreateEndedByAnEmptyField) {
     fixtureFile("ANIMALS.TST", animals);
     openCreate();
+    nameNewFile("birds", "Birds");
+    enterPair("owl", "sowa");
     // An empty question ends the entry just as "#exit" does; the pair before it is kept in the
     // transcript's files.
-    typeLine("birds").typeLine("Birds").typeLine("owl").typeLine("sowa").typeLine("");
+    endPairs();
     leave();
     replay("create_ended_by_empty_field");
 }
@@ -147,14 +212,15 @@
     openCreate();
     // The key dismisses the notice, which appears before a name is asked for: twenty files are
     // already too many.
-    type(anyKey);
+    dismiss();
     leave();
     replay("create_too_many_files");
 }
 
 TEST_F(GoldenTranscriptTest, CreateWithABadFileName) {
     openCreate();
-    typeLine("a/b").type(anyKey);
+    typeLine("a/b");
+    dismiss();
     leave();
     replay("create_bad_file_name");
 }
@@ -162,7 +228,7 @@
 TEST_F(GoldenTranscriptTest, EditEscInTheChooser) {
     fixtureFile("ANIMALS.TST", animals);
     openEdit();
-    type(key::esc);
+    escToMenu();
     leave();
     replay("edit_esc_in_chooser");
 }
@@ -170,9 +236,11 @@
 TEST_F(GoldenTranscriptTest, EditEscInTheSubmenu) {
     fixtureFile("ANIMALS.TST", animals);
     openEdit();
+    chooseFile(1);
+    type(key::up);
     // One Esc leads from the submenu straight to the main menu. If it led back to the chooser, the
     // Esc from leave would not end the program.
-    type(key::enter).type(key::up).type(key::esc);
+    escToMenu();
     leave();
     replay("edit_esc_in_submenu");
 }
@@ -180,9 +248,10 @@
 TEST_F(GoldenTranscriptTest, EditAddNewEntries) {
     fixtureFile("ANIMALS.TST", animals);
     openEdit();
-    type(key::enter).type(key::enter);
-    // The last Enter is an empty question, which ends the adding.
-    typeLine("owl").typeLine("sowa").type(key::enter);
+    chooseFile(1);
+    openNewEntries();
+    enterPair("owl", "sowa");
+    endPairs();
     leave();
     replay("edit_add_new_entries");
 }
@@ -190,13 +259,12 @@
 TEST_F(GoldenTranscriptTest, EditExistingEntries) {
     fixtureFile("ANIMALS.TST", animals);
     openEdit();
-    type(key::enter).type(key::down).type(key::enter);
-    typeLine("y").typeLine("Zoo");                                       // retitled
-    type(key::enter);                                                    // cat kept
-    // For an entry the first "y" means change it and the second means delete it. Enter at the
-    // first question keeps the entry; Enter at the second goes on to the new texts.
-    typeLine("y").typeLine("y");                                         // dog deleted
-    typeLine("y").type(key::enter).typeLine("owl").typeLine("sowa");    // eel changed
+    chooseFile(1);
+    openExistingEntries();
+    retitle("Zoo");
+    keepEntry();                 // cat
+    deleteEntry();               // dog
+    changeEntry("owl", "sowa");  // eel
     leave();
     replay("edit_existing_entries");
 }
@@ -205,8 +273,8 @@
     fixtureFile("ANIMALS.TST", animals);
     fixtureFile("BIRDS.TST", testFileBytes("Birds", {{"owl", "sowa"}}));
     openDelete();
-    // Enter on the second file deletes it at once; no key is typed for a confirmation.
-    type(key::down).type(key::enter);
+    // Choosing the second file deletes it at once; no key is typed for a confirmation.
+    chooseFile(2);
     leave();
     replay("delete_file");
 }
@@ -214,18 +282,19 @@
 TEST_F(GoldenTranscriptTest, DeleteEscInTheChooser) {
     fixtureFile("ANIMALS.TST", animals);
     openDelete();
-    type(key::esc);
+    escToMenu();
     leave();
     replay("delete_esc");
 }
 
 TEST_F(GoldenTranscriptTest, FailureStopOnAFileRemovedBehindTheChooser) {
     fixtureFile("ANIMALS.TST", animals);
-    type(key::enter);
+    openRunTest();
     // Performed at the chooser's wait, after the list was read and before the choice is opened.
     // Each of the two runs removes its own copy of the fixture file.
     beforeNextKey("ANIMALS.TST removed", [] { std::filesystem::remove("ANIMALS.TST"); });
-    type(key::enter).type(anyKey);
+    chooseFile(1);
+    dismiss();
     replay("failure_stop_file_removed");
 }
 
@@ -239,8 +308,10 @@
     const std::string original = testFileBytes("Animals", {{"cat", "kot"}, {"dog", "pies"}});
     fixtureFile("ANIMALS.TST", original);
     openEdit();
-    type(key::enter).type(key::down).type(key::enter);
-    typeLine("y").typeLine("Zoo").type(key::enter);  // retitled, cat kept
+    chooseFile(1);
+    openExistingEntries();
+    retitle("Zoo");
+    keepEntry();  // cat
     // One byte short of the edited file, which the staging copy is exactly as long as.
     const std::size_t edited = std::string("VOL Zoo\r\n" + entryLine(1, "cat", "kot") + "\r\n" +
                                            entryLine(2, "dog", "pies") + "\r\n")
@@ -248,23 +319,22 @@
     // The cap starts at the last question, so only the writing of the commit meets it.
     beforeNextKey("files capped at " + std::to_string(edited - 1) + " bytes",
                   [this, edited] { cap_.capAt(edited - 1); });
-    type(key::enter);  // dog kept: the commit
+    keepEntry();  // dog: the commit
     // The commit has failed by this wait. Lifting the cap inside the script lets the second run
     // start without it.
     beforeNextKey("cap lifted", [this] { cap_.lift(); });
-    type(anyKey);
+    dismiss();
     replay("full_disk_at_edit_commit");
 }
 
 TEST_F(GoldenTranscriptTest, ChooserWithMoreThanTwentyFiles) {
     numberedFixtureFiles(23);
-    type(key::enter);
+    openRunTest();
     // Counted from the first file, nineteen presses reach the twentieth, so the last press tries
     // to go beyond it.
-    for (int i = 0; i < 20; ++i) {
-        type(key::down);
-    }
-    type(key::up).type(key::esc);
+    press(key::down, 20);
+    type(key::up);
+    escToMenu();
     leave();
     replay("chooser_more_than_twenty_files");
 }
